The records tests build lines by hand with a matching check and expect them to be damaged because of their fields. None of those lines is ever expected to read, so a wrongly made check would pass unnoticed. Show that such a line with good fields is read, and that a score below zero or a grade just outside 0 to 11 costs only its own record.

The loop over hand-made bodies computes `Crc32(body)`, prints it as eight hex digits, appends it after a tab and expects `damagedLines` to be 1. Its comment says that the check is right and the fields are at fault, but the assertion cannot tell the two apart. A line is also counted as damaged when its check does not match. If the test covered the wrong bytes or printed the check in a form the reader does not accept, every body in the loop would still give 1.

The bodies have a second ambiguity. Three of the four use `abcd` as the hash, which is much shorter than a key such as `ffffffffffffffff`. I don't know whether the reader demands a certain hash length, and that would have to be checked in the parser. If it does, `abcd\t5\t12\tx` is refused for its hash, and the grade of 12 is never really tested. So I want bodies that carry a full sixteen-digit hash and have a single bad field.

The missing piece is a control: a line made in exactly the same way, with good fields, that must be read. That only means something if both kinds of line share the same construction, so I move the formatting into a small helper beside the fixture records and let the existing loop call it. The four existing bodies and their expectation stay as they are. Comparing against the output of `OwnRecordsText` would also pin the check, but it would not show that the reader accepts a hand-made line, which is what the loop's comment relies on.

With the control, `00aa11bb22cc33dd\t5\t1\tx` plus its check has to give `damagedLines` 0 and a record with best 5, rank 1 and label `x`. Today no hand-made line in this loop has such an expectation. The bad lines then use another full hash and differ from good fields in one place: a score of -1, a grade of -1, or a grade of 12. The header gives the grade as 0 to 11, so the last two sit directly outside its ends. The existing `-5` body already states that a negative score is no record, and -1 is the nearest such value.

I put each bad line in front of the good one in the same text. For `0123456789abcdef\t5\t12\tx` followed by the control line, the test expects `damagedLines` 1, one record, and that record under the control's hash. This pins down that the reader carries on after a line refused for its fields. The control asserts that its record exists before looking it up, so a failure there reports plainly instead of throwing from `at`. I leave out scores above the 32-bit range, because the header does not say how those are treated. Only the tests change, and the records format stays as it is.

@@ -15,6 +15,13 @@
     return {{"00aa11bb22cc33dd", {12345, 9, "Pack / Song One / Expert"}},
             {"0123456789abcdef", {0, 0, "Song\tWith\nBreaks / Easy"}},
             {"ffffffffffffffff", {2147483647, 11, ""}}};
+}
+
+// A line of the file made by hand: the fields as given, closed with their right check.
+std::string LineWithCheck(const std::string& body) {
+    char check[9];
+    std::snprintf(check, sizeof check, "%08x", Crc32(body));
+    return body + "\t" + check + "\n";
 }
 
 }  // namespace
@@ -57,9 +64,27 @@
     }
     // Lines whose check is right but whose fields are not records are damaged too.
     for (const std::string body : {"NOTHEX\t1\t1\tx", "abcd\t-5\t1\tx", "abcd\t5\t12\tx", "abcd\t5\t1"}) {
-        char check[9];
-        std::snprintf(check, sizeof check, "%08x", Crc32(body));
-        EXPECT_EQ(ReadOwnRecordsText(body + "\t" + check + "\n").damagedLines, 1) << body;
+        EXPECT_EQ(ReadOwnRecordsText(LineWithCheck(body)).damagedLines, 1) << body;
+    }
+}
+
+// A line made by hand is read when its fields are good, so one that is damaged is damaged
+// for its fields and not for the way its check was made.
+TEST(OwnRecords, AHandMadeLineIsJudgedByItsFields) {
+    const std::string hash = "00aa11bb22cc33dd";
+    const std::string good = LineWithCheck(hash + "\t5\t1\tx");
+    const OwnRecordsRead read = ReadOwnRecordsText(good);
+    EXPECT_EQ(read.damagedLines, 0);
+    ASSERT_EQ(read.records.count(hash), 1u);
+    EXPECT_EQ(read.records.at(hash).best, 5);
+    EXPECT_EQ(read.records.at(hash).rank, 1);
+    EXPECT_EQ(read.records.at(hash).label, "x");
+    // One field out of its bounds, under a whole hash; the good line after it is still read.
+    for (const std::string fields : {"\t-1\t1\tx", "\t5\t-1\tx", "\t5\t12\tx"}) {
+        const OwnRecordsRead mixed = ReadOwnRecordsText(LineWithCheck("0123456789abcdef" + fields) + good);
+        EXPECT_EQ(mixed.damagedLines, 1) << fields;
+        EXPECT_EQ(mixed.records.size(), 1u) << fields;
+        EXPECT_TRUE(mixed.records.count(hash)) << fields;
     }
 }
 
